Copying a large file to a volume that cannot hold it fails only after the volume has been filled. Where the file system can reserve space, a copy should fail before any content is written, with the system's error naming the target. Other file systems should copy as today.

`copy_into` knows the source's size from the start, because `total` comes from `source_status.st_size`. It does nothing with that number to find out whether the target's volume has room. The first sign of a shortage is therefore a block write that fails once the free space is used up. With a 60 GB source and 10 GB free, about 10 GB is read and written before the operator learns that the copy could never succeed. The media files this program handles are probably large enough for that wait to matter.

I want to reserve the space with `fallocate` at the top of `copy_into`. Comparing the size with the free space from `statvfs` would be the obvious alternative, but that figure ignores quotas and file size limits, and another writer can take the space right after the check. A reservation makes the file system answer for this very file and hold the blocks. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still reflects what has been written, since a verified copy probably compares that length with the source. `posix_fallocate` does not suit, because it extends the file and may emulate the reservation by writing to it.

Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file does not fit, so only those are thrown, through `throw_errno(target)`. `EINTR` is retried. Any other error, such as `EOPNOTSUPP`, is passed over and the copy goes on as it does now. An empty source returns early, because `fallocate` rejects a zero length with `EINVAL`. In the 60 GB example the new lines throw `ENOSPC` before the first block, and a 0-byte source makes no `fallocate` call at all. One side effect remains: if the source shrinks during a copy without `read_back`, some reserved blocks may stay allocated past the end of the target. That costs space but leaves the content correct.

The caller still gets an `OsError` naming the target, only earlier, and cleanup of the new file should work as for any other failure inside `copy_into`, which still has to be checked. A test can use a sparse source whose length far exceeds the volume, on a file system that supports `fallocate`. It should expect an `OsError` naming the target and a `progress` callback that is never called. A second test should pin down that an ordinary copy ends with exactly the source's length, and that an empty file still copies.

@@ -175,6 +175,24 @@
     struct stat identity;
 };
 
+// Reserves the space `size` bytes need, so that a volume that cannot hold
+// the file says so before the first block, not once it has been filled.
+// The file's length stays as it is and still tells what was written. File
+// systems that cannot reserve are passed over: there a write reports it.
+void reserve_space(int output, off_t size, const fs::path& target)
+{
+    if (size <= 0) {
+        return;   // fallocate refuses a zero length
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(output, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        throw_errno(target);
+    }
+}
+
 // Copies the source from its start into `output` (just created as
 // `written`), reading every block back from storage when asked and
 // checking it, then finishes the file.
@@ -182,6 +200,7 @@
                   const fs::path& source, const fs::path& target, const CopyOptions& options)
 {
     const auto total = static_cast<std::uint64_t>(source_status.st_size);
+    reserve_space(output.get(), source_status.st_size, target);
     std::optional<FileDescriptor> stored;
     if (options.read_back) {
         // The written file's own second descriptor: checked to be the file
